The test of the start word's length limit passes even if the program cuts words one byte too early, because its one long word loses its last letter either way. Check words exactly at the limit and one byte over it, with and without a two-byte letter at the end. Also check that a word of the greatest length reaches the running copy whole, with either direction or none.

The present check of the cut uses a single input: `kMaxStartWordBytes - 1` letters "a" followed by "ş", which takes two UTF-8 bytes. With the limit at 512, that is 513 bytes, and the expected word is 511 letters "a". This does prove that "ş" is not split. It does not prove where the limit lies, because a parser that wrongly cut at 511 bytes would return the same 511 letters and pass.

The cause is that the only input straddles the limit, so the correct cut and a cut one byte too early coincide. Inputs that end exactly at the limit separate the two. For 510 letters "a" plus "ş", which is 512 bytes, the word must come back unchanged, whereas a cut at 511 would leave only 510 letters. For 513 letters "a", the result must be 512 letters, and a parser that cuts at 511 fails there as well. The existing input stays as one of the rows with the same expectation, so no check is lost. I give each row a short description for the failure message, since printing a word of over 500 letters would not tell the rows apart at a glance.

The same limit matters on the socket. The header sets `kMaxShowRequestBytes` to `kMaxStartWordBytes + 16`, which leaves room for "show", two tabs, a tag and the line break. The existing round trip probably sends only short words, so it would not notice a reader that refuses the longest permitted word. The 600-letter line among the malformed ones covers only the far side of the limit. I therefore send a word of exactly 512 bytes, ending in "ş", with no direction and with each of the two directions. A tagged line comes to 521 bytes and an untagged one to 519, both within 528. I check the line's size against the constant as well as the word that is read back, because the constant is documented as the longest request line the running copy reads.

I considered adding the long words to the table of arguments earlier in the test, but its failure messages probably show the argument itself, which is unhelpful at this length. I also considered a request line carrying a 513-byte word. That line still fits in `kMaxShowRequestBytes`, and the header does not say whether the reader must refuse it, so I leave it unpinned instead of guessing.

Every new expectation follows from the header: `kMaxStartWordBytes` is the longest word a start passes on, and a longer one is cut at a character boundary. Nothing in the program has to change for these checks. The direction of the long words in the parsing part is not compared, just as it is not compared today, because this part is about length alone.

@@ -43,12 +43,25 @@
     // Only whether an error message exists is checked, not its wording.
     EXPECT_EQ(!a.error.empty(), c.error) << shown;
   }
-  // A long selection is cut at a character boundary.
-  const StartArguments long_one = ParseStartArguments({std::string(kMaxStartWordBytes - 1, 'a') + "ş"});
-  // The input is kMaxStartWordBytes - 1 letters plus the two UTF-8 bytes of "ş", one byte over the
-  // limit, so the whole "ş" is dropped rather than split.
-  ASSERT_TRUE(long_one.word);
-  EXPECT_EQ(long_one.word->word, std::string(kMaxStartWordBytes - 1, 'a'));
+  // A word of kMaxStartWordBytes is kept whole and a longer one is cut at a character boundary:
+  // "ş" takes two UTF-8 bytes and is dropped rather than split when only its first one fits.
+  const struct LengthCase {
+    const char* what;
+    std::string arg;
+    std::string word;
+  } lengths[] = {
+      {"letters up to the limit", std::string(kMaxStartWordBytes, 'a'), std::string(kMaxStartWordBytes, 'a')},
+      {"ş ends at the limit", std::string(kMaxStartWordBytes - 2, 'a') + "ş",
+       std::string(kMaxStartWordBytes - 2, 'a') + "ş"},
+      {"one letter over", std::string(kMaxStartWordBytes + 1, 'a'), std::string(kMaxStartWordBytes, 'a')},
+      {"ş crosses the limit", std::string(kMaxStartWordBytes - 1, 'a') + "ş",
+       std::string(kMaxStartWordBytes - 1, 'a')},
+  };
+  for (const LengthCase& c : lengths) {
+    const StartArguments a = ParseStartArguments({c.arg});
+    ASSERT_TRUE(a.word) << c.what;
+    EXPECT_EQ(a.word->word, c.word) << c.what;
+  }
 }
 
 TEST(ShowRequest, TheWordArrivesAsItWasSentAndStrangeLinesAreNone) {
@@ -62,6 +75,18 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sent);
   }
+  // The longest word a start passes on arrives whole, in a line the running copy reads to its end.
+  const std::string longest = std::string(kMaxStartWordBytes - 2, 'a') + "ş";
+  for (const std::optional<Direction>& direction :
+       {std::optional<Direction>{}, std::optional<Direction>{Direction::TurkishToBulgarian},
+        std::optional<Direction>{kBg}}) {
+    const std::optional<StartWord> sent = StartWord{longest, direction};
+    const std::string line = ShowRequest(sent);
+    EXPECT_LE(line.size(), kMaxShowRequestBytes);
+    const auto read = ReadShowRequest(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(*read, sent);
+  }
   EXPECT_EQ(ShowRequest(std::nullopt), "show\n");  // what earlier copies send
   for (const std::string& line :
        std::vector<std::string>{"show", "hello\n", "show\t\t\n", "show\tde\tkitap\n", "show\tkitap\n",
